The Gaussian pick tests leave gaps around the uncached path. The rebuilding reference is not checked for refusing an empty range, and the cache switch is tried with a single set of arguments, without comparing draws. Cover both, because growth depends on the order of draws.

The refusal test asks `GaussianPick` for a negative mean, an `n` of 0 and an `n` of -3, but it asks `GaussianPickUncached` for the negative mean alone. The switch test collects 200 picks of `GaussianPick(0, 9, 90)` with the cache on and 200 with it off, then compares the two vectors. It does not look at the generator state, and no refusal or degenerate table goes through the path that `SetGaussianCache(false)` selects. The header promises -1 without a draw when the mean is negative or `n` is below 1, and one draw otherwise, so these are promises that the tests can hold the code to.

I give the reference the same two empty ranges right before the existing state check, so one comparison also proves that they draw nothing. For the switch I keep the existing test and run a short list of cases through it, instead of writing a second test with its own off and on calls. I interleave the cases within each round instead of finishing one case before the next. That way the cached half has to alternate between tables, and a stray draw in one case also shifts the picks that follow it.

The list holds the present key, a split-like offset of mean 200, a variance of 0, a mean of 500 beyond a range of 300, and two refusals. The refusals stand last on purpose: an extra draw after the final pick would leave both vectors equal, and only the state comparison can expose it. The cache is switched back on before the expectations, as it is now, so a failing expectation does not leave it off for later tests.

Today `GaussianPick(5, 10, 0)` is not called in this test while the cache is off. With the new list, it has to give -1 in every round on both sides. The case with mean 500 and range 300 should give 500 after one draw. Each round therefore makes six calls but four draws, so both halves should end 800 draws after seed 5, with equal states. I rely on the header for the reference refusing an empty range, since it describes that function as making the same pick.

@@ -18,6 +18,8 @@
   EXPECT_EQ(GaussianPick(5, 10, 0), -1);
   EXPECT_EQ(GaussianPick(5, 10, -3), -1);
   EXPECT_EQ(GaussianPickUncached(-1, 10, 90), -1);
+  EXPECT_EQ(GaussianPickUncached(5, 10, 0), -1);
+  EXPECT_EQ(GaussianPickUncached(5, 10, -3), -1);
   EXPECT_EQ(RandomState(), before);
 }
 
@@ -121,16 +123,29 @@
   EXPECT_EQ(cached, rebuilt);
 }
 
+// The refusals come last: a draw they made would show only in the state.
 TEST(GaussianPick, TurningTheCacheOffGivesTheSamePicks) {
+  struct Case {
+    int mean, variance, n;
+  };
+  const std::vector<Case> cases = {
+      {0, 9, 90}, {200, 136, 640}, {0, 0, 90}, {500, 136, 300}, {-1, 10, 90}, {5, 10, 0},
+  };
   SeedRandom(5);
   std::vector<int> on;
-  for (int i = 0; i < 200; ++i) on.push_back(GaussianPick(0, 9, 90));
+  for (int i = 0; i < 200; ++i) {
+    for (const Case& c : cases) on.push_back(GaussianPick(c.mean, c.variance, c.n));
+  }
+  const uint32_t on_state = RandomState();
   SetGaussianCache(false);
   SeedRandom(5);
   std::vector<int> off;
-  for (int i = 0; i < 200; ++i) off.push_back(GaussianPick(0, 9, 90));
+  for (int i = 0; i < 200; ++i) {
+    for (const Case& c : cases) off.push_back(GaussianPick(c.mean, c.variance, c.n));
+  }
   SetGaussianCache(true);
   EXPECT_EQ(on, off);
+  EXPECT_EQ(on_state, RandomState());
 }
 
 }  // namespace
